The stock scene of the stock preview tool can only be watched with the provider that the stock sheet opens with. The sheet also offers Pexels and Pixabay, and looking at either means switching by hand and repeating the scripted search and import. Let the person starting the tool pick the provider on the command line with `--provider=unsplash`, `--provider=pexels` or `--provider=pixabay`. Without the option, the scene should run as it does today. A name that is not one of these three should end the tool with a message that lists the valid ones, instead of showing the wrong provider.

The stock scene opens the Assets page's stock sheet after 300 ms, sets the query to "mountains" and calls `search()`. Nothing in it chooses a provider, so the search goes to whatever the sheet starts with. `StockImagePickerState` initialises its provider to `StockProvider::unsplash`, so in practice the scene probably always shows Unsplash. The command line offers no way round this, because the only things read from it are the scene name and `--dark`.

That is a real gap for a tool whose purpose is looking at the sheets. The provider decides which filters are in range, and the sheet has separate fields for order, size and category. `FakeMediaServer` already answers the search routes of all three providers, and `FakeStockServices::install` points all of their base URLs at it, so the scripted scene only lacks a way to ask for another one.

I want one `--provider=` argument with the name attached. The scene is read by position as `arguments.value(1)`, and `--dark` is found by searching the list, so a single self-contained token fits in without disturbing either. A separate value after a space would put a bare word among the arguments, and in first place it could be confused with a scene. Separate scenes such as one per provider would be the other route, but they would repeat the stock script three times for a difference of one call. `QCommandLineParser` would also do the job, but replacing the parsing of the whole tool for one option is more than this needs.

To turn the name into a value, I look it up in a list of three names and use the index into `StockImagePickerState::providers()`, whose header states the order Unsplash, Pexels, Pixabay. The sheet's own list therefore supplies the values. The cost is that the names depend on that order, so the code needs a comment saying so. Whoever reorders `providers()` has to keep the names in step.

Inside the scene, `setProvider` has to come before `search()`, because a changed provider empties the results. Calling it right after the sheet is found, ahead of the query, makes the first search the right one. I call it only when the option was given. Calling it with a default would tie the tool to a second copy of the sheet's initial choice, whereas skipping the call leaves the scene without the option exactly as it is.

Take `stock --provider=pexels`. At present the second argument matches nothing, so it is ignored and the sheet searches with its initial provider. With the option, index 1 selects the second entry of `providers()`, and the sheet is switched to Pexels before "mountains" is searched. Take `stock --provider=flickr` next: today it is ignored just as silently, but afterwards the lookup finds nothing, the tool writes the bad name and the three valid ones through `qCritical`, and `main` returns 2 before any window is made.

There are a few edge cases. An empty value, as in `--provider=`, is an unknown name and is refused. The comparison is case-sensitive, so `Pexels` is refused too, and the message shows the expected spelling. If the option is given twice, the first one counts. The GIPHY and library scenes open no stock sheet, so a valid provider has no effect there, though a misspelt one still stops the tool because the check comes before the scene is chosen. The scene name must still come first: `--provider=pexels` on its own would be taken as the mode, just as `--dark` on its own is now. The usage comment shows that order, and I leave the positional rule alone.

The tool is run by hand, so the useful check is to start the stock scene once per name and confirm that the selected segment in the sheet matches and that results and the import arrive. A run without the option should look as before, and an unknown name should print the message and exit with status 2. If this were ever covered automatically, the mapping from each name to its entry in `providers()` would be the thing to pin down, because it rests on an order kept in another header.

@@ -1,12 +1,17 @@
 // Opens a document window whose stock and GIPHY sheets talk to a fake provider server on
 // 127.0.0.1, for looking at the sheets and the GIPHY page without keys or network.
 //
-//   brelvo-stock-preview stock|giphy|library [--dark]
+//   brelvo-stock-preview stock|giphy|library [--provider=unsplash|pexels|pixabay] [--dark]
+//
+// --provider picks the provider the stock scene searches; without it the sheet keeps the one it
+// opens with. The other scenes open no stock sheet, so it changes nothing in them.
 #include <QApplication>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QStyleFactory>
 
 #include <memory>
+#include <optional>
 
 #include "BrelvoMac/AppAppearanceMode.h"
 #include "BrelvoMac/CarouselProjectDocument.h"
@@ -19,6 +24,29 @@
 namespace {
 
 using FakeStockServices::after;
+
+// The name given with the first "--provider=" argument, or none if there is no such argument.
+std::optional<QString> providerArgument(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--provider=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The stock provider of that name, or none for an unknown name. Exact, case-sensitive.
+std::optional<StockProvider> providerNamed(const QString& name)
+{
+    // In the order of StockImagePickerState::providers(), which the index is used on.
+    const QStringList names{QStringLiteral("unsplash"), QStringLiteral("pexels"),
+                            QStringLiteral("pixabay")};
+    const auto index = names.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return StockImagePickerState::providers().at(index);
+}
 
 // Finds an already open sheet among the window's descendants, or gives null if there is none; it
 // opens nothing itself. The type must be named at the call, as it cannot be deduced from the
@@ -43,6 +71,16 @@
     // The mode is read by position and defaults to "stock"; values other than "stock" and "giphy"
     // run the library scene at the end.
     const QString mode = arguments.value(1, QStringLiteral("stock"));
+    // Stays empty without the option; an unknown name ends the tool before a window opens.
+    std::optional<StockProvider> provider;
+    if (const std::optional<QString> name = providerArgument(arguments)) {
+        provider = providerNamed(*name);
+        if (!provider) {
+            qCritical("Unknown provider \"%s\"; use unsplash, pexels or pixabay.",
+                      qUtf8Printable(*name));
+            return 2;
+        }
+    }
     AppAppearance::apply(arguments.contains(QStringLiteral("--dark")) ? AppAppearanceMode::dark
                                                                       : AppAppearanceMode::light);
 
@@ -61,9 +99,12 @@
         window->editState()->setSidebarSelection(WorkspaceSidebarSelection::assets());
         // The delays are nested: the search starts after 300 ms and the import 1500 ms later, at
         // about 1.8 seconds, when the replies have had time to arrive.
-        after(300, [shown] {
+        after(300, [shown, provider] {
             shown->contentView()->assetsPage()->importStockImages();
             auto* sheet = openSheet<StockImagePickerView>(*shown);
+            // Before the search, as a changed provider empties the results.
+            if (provider)
+                sheet->setProvider(*provider);
             sheet->setQuery(QStringLiteral("mountains"));
             sheet->search();
             after(1500, [sheet] {
